GET /events with an `event` parameter that is present but empty, as in `/events?event=`, is treated as if the parameter were missing, so the follower gets every event. A given name should select only events of exactly that name, and an empty name should be no exception. Otherwise a client that asks for a filter silently gets an unfiltered stream. Without the parameter, the follower should still get every event.

The handler for GET /events reads the filter with `request.parameterOr("event", "")` and later tests `name.empty() || event.name == name`. The empty string therefore has two meanings: it is the replacement for a missing parameter, and it is also a value that a client can send. The comment above that code promises every event without the parameter and only events of exactly that name with it. For an empty name, the code does not keep the second half of that promise.

Take a request for `/events?event=`. Today `name` is "", `wanted` is true for an event called "alarm", and the follower receives it. With the fix, the name is present and empty, "alarm" does not equal it, and the event formats to the empty text, which `Followers` skips. An event whose name is "" is still sent to this follower. For `/events?event=alarm` nothing differs: "alarm" is sent and "door" is skipped. For plain `/events` there is no name, so both are sent.

The handler has to keep "missing" apart from "empty", and `std::optional<std::string>` says exactly that. `ControlRequest` offers `parameter()`, `parameterOr()` and `flag()`, but no direct question whether a parameter exists. Catching the error that `parameter()` probably throws for a missing one would make an ordinary request run through an exception, and could hide other mistakes. Comparing with one special default such as "*" would only move the ambiguity to another name. Instead I can ask `parameterOr()` a second time when the first answer is empty, with a default that is not empty. If the second answer is empty too, the client sent an empty value; otherwise the parameter is missing. No name is reserved this way: a client that sends "missing" as the name is recognised by the first call, because its value is not empty.

This rests on `parameterOr()` using its default only for an absent parameter, and on the query parser keeping `event=` as an empty value. Both are probably so, since the query is a map from names to strings, but I still have to check them. The name must still be captured by value, because the request ends with the call, and an optional string is copied just as a plain string is. Reading the parameter stays ahead of `open()`, so a failure there can still refuse the request before a stream begins.

A client that relies on `event=` to get everything will notice the difference and has to leave the parameter out. A test should open three followers: one without the parameter, one with `event=` and one with `event=alarm`. It should then publish an event named "alarm" and one with an empty name. The first follower must get both, the second only the one with the empty name, and the third only "alarm". A fourth follower with `event=missing` is worth having too, because that text is also the second default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Events, the log and the lifecycle.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "host/clock/clock.h"
@@ -37,6 +38,16 @@
   throw util::Error(result, "the event was sent, but the callback of an observer failed; see the log");
 }
 
+// The value of a parameter, or nothing if the query does not have it. A parameter that is there but empty
+// gives the empty string.
+std::optional<std::string> optionalParameter(const ControlRequest& request, const char* name) {
+  std::string value = request.parameterOr(name, "");
+  if (!value.empty()) return value;
+  // Empty or missing: only a missing parameter is replaced by a default that is not empty.
+  if (request.parameterOr(name, "missing").empty()) return value;
+  return std::nullopt;
+}
+
 // The time is read from the clock when the event is described, not taken from the event.
 std::string describeEvent(const EventService::Event& event, const Clock& clock) {
   return objectText({{"time", lineOf(isoTime(clock.wallTime()))},
@@ -60,12 +71,13 @@
   router.answer("POST", "/events", [&](const ControlRequest& request) { return sendEvent(events, request); });
   router.follow("/events", [&](const ControlRequest& request, const Router::OpenStream& open) {
     // Without the event parameter the follower gets every event; with it, only events of exactly
-    // that name, and the others format to the empty text, which Followers skips.
-    const std::string name = request.parameterOr("event", "");
+    // that name, even if it is empty, and the others format to the empty text, which Followers
+    // skips.
+    const std::optional<std::string> name = optionalParameter(request, "event");
     // open() runs before add, so if it throws, no follower is added; the name is captured by value
     // because the request ends with this call.
     followers.add(open(), [&clock, name](const EventService::Event& event) {
-      const bool wanted = name.empty() || event.name == name;
+      const bool wanted = !name || event.name == *name;
       return wanted ? describeEvent(event, clock) : "";
     });
   });
